The news tests say too little about the number remembered for "Többet ne mutassa". The window is closed without OK in just one place, with the box never ticked, so a window that stored the number on ticking alone would pass. The OK cases always start with no number stored, so losing an older one would go unnoticed.

Please cover leaving the window by closing it or with Escape, box ticked or not, and OK over an older number. Check the stored number and what the next start asks. Otherwise users could miss news or see dismissed news again. The program itself stays as it is.

The number under "frm_Hirfolyam", "Hir" decides what the next start asks the server for, so a wrong value there has a lasting effect. If it is stored too eagerly, the user misses an announcement that was never put away. If it is lost, old news comes back. I therefore want the tests to fix both when the number changes and when it must not.

The rule is clear from the program's own description of the window: OK stores the news number as the last one seen when the box is ticked. That is two conditions, the tick and the OK. A test of the rule has to separate them, which means at least one case with the tick but without the OK.

The end of linkOpensTheNewsPage looks like that case but is not. It calls window->close() and expects "0" under a comment saying that closing without OK keeps nothing, yet nothing around it ticks the box first. Both conditions are missing at once, so the check cannot tell which of them prevents the storing.

A concrete example shows the weakness. Suppose the window wrote its number as soon as cbNeMutassa was ticked, without waiting for OK. In linkOpensTheNewsPage the news is number 60 and the box stays unticked, so the INI has no number, IniReadText returns its default "0", and the comparison with "0" holds. With the box ticked before the close, the same faulty window would leave "60" and the comparison would fail.

The second gap is in the data of newsIsShownAndRemembered. Its two rows differ in tick and nextAsks, and the first request is always expected to carry hir=0 because no number has been stored. The unticked row expects "0" afterwards, which is also the default for a missing key. A confirmation that wrote 0 over whatever was there would satisfy that row completely.

With an older number in place the difference becomes visible. If 12 is stored and the user presses OK without ticking, the right result is "12" and the next request carries hir=12. A window that reset the number would leave "0" and fail. With the tick, the right result is "57", which shows that the new number replaces the older one and is not kept out by it.

I add this as a seenBefore column in the existing data function, because the steps of that test are exactly the ones I need, and a second copy of them would only have to be maintained twice. Zero in the column means that the key is not written at all. That way the two present rows still start from a missing number, which is a different state from a stored 0 and worth keeping.

The first request then has to be expected with the value of seenBefore, so the fixed hir=0 becomes a value built from the column. For the present rows this gives the same target as before, and for the new rows it gives hir=12. I still compare the whole requests list, since that also proves that a single request was sent. The comment about hir being 0 has to change with it.

Leaving without OK deserves its own test, leftWithoutOk, and should not become another flag in the OK test. What follows is the opposite: the number must not move, and the next check must show the same news again. Putting both outcomes into one function would need branches around the final checks, and a test with branches around its expectations is harder to trust.

There are two ordinary ways to leave a dialog without its button: closing the window and pressing Escape. Tfrm_Hirfolyam is a QDialog, and QDialog treats Escape as a rejection by default, so the two do not necessarily take the same route through Qt. I cross them with the tick, which gives four rows. The unticked rows matter too, because linkOpensTheNewsPage now covers the ticked close and should not leave the plain one untested.

In leftWithoutOk I store 12 first and serve news 57. The three possible outcomes are then distinct: 12 is right, 57 means that the number was stored without OK, and 0 means that the older one was lost. Starting from an INI without a stored number, as linkOpensTheNewsPage does, could not tell a lost number from one that was never there.

The window deletes itself when closed, but the deletion probably happens only once the event loop runs. I therefore hold it in a QPointer and wait with QTRY_VERIFY until it is null before reading the INI. This also confirms that Escape frees the window and does not merely hide it. After that wait, the window found by the second check must be a new one.

The second CheckNews is the part that a user would notice. The server still offers 57, the complete requests list must hold hir=12 twice, and exactly one window with newsNumber() 57 must be open. In linkOpensTheNewsPage I add the matching request check for the case where no number exists: after the ticked close, the next check must ask with hir=0. Those windows stay open at the end, and I rely on cleanup to delete them, which the tests probably do already whenever a check fails early.

I considered calling ParseNews or StoreLastNewsSeen directly, which would be quicker, but neither would say anything about when the window decides to store. The risk lies in the connection between the box, the button and the INI, so the tests have to go through the window. The comment above the class should state the rule completely as well: the tick counts only together with OK, and any other way out leaves the number alone.

@@ -26,7 +26,8 @@
 #include <QUrl>
 
 // The news check of the start: what the server answers decides whether the news
-// window appears; "Többet ne mutassa" keeps the number for the next check.
+// window appears; "Többet ne mutassa" keeps the number for the next check, but only
+// together with OK: leaving the window in another way changes nothing.
 class TestNews : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
 
     void newsIsShownAndRemembered_data();
     void newsIsShownAndRemembered();
+    void leftWithoutOk_data();
+    void leftWithoutOk();
     void nothingShown_data();
     void nothingShown();
     void noServerShowsNothing();
@@ -93,23 +96,32 @@
 void TestNews::newsIsShownAndRemembered_data()
 {
     QTest::addColumn<bool>("tick");
+    // The number in the INI before the first check; with 0 the key is not written at all.
+    QTest::addColumn<int>("seenBefore");
     // The number expected in the INI after OK, and also the hir value of the second request.
     QTest::addColumn<QString>("nextAsks");
 
-    QTest::newRow("ticked: stored") << true << "57";
-    QTest::newRow("not ticked: asked again") << false << "0";
+    QTest::newRow("ticked: stored") << true << 0 << "57";
+    QTest::newRow("not ticked: asked again") << false << 0 << "0";
+    // With an older number, a reset to 0 can be told from a number left alone.
+    QTest::newRow("ticked: replaces the older number") << true << 12 << "57";
+    QTest::newRow("not ticked: older number kept") << false << 12 << "12";
 }
 
 void TestNews::newsIsShownAndRemembered()
 {
     QFETCH(bool, tick);
+    QFETCH(int, seenBefore);
     QFETCH(QString, nextAsks);
 
+    if (seenBefore > 0)
+        IniWriteText("frm_Hirfolyam", "Hir", QString::number(seenBefore));
     m_server->serve("/hirfolyam.php", "57|Új verzió|Szöveg");
     CheckNews(nullptr);
-    // Comparing the whole list also proves that one request was sent. hir is 0 because no number
-    // has been stored yet.
-    QCOMPARE(m_server->requests, QList<QByteArray>{"/hirfolyam.php?prg=22&hir=0"});
+    // Comparing the whole list also proves that one request was sent. hir is the number stored
+    // before, or 0 when none has been stored yet.
+    const QByteArray firstAsk = "/hirfolyam.php?prg=22&hir=" + QByteArray::number(seenBefore);
+    QCOMPARE(m_server->requests, QList<QByteArray>{firstAsk});
     QCOMPARE(newsWindows().size(), 1);
     // The QPointer turns null when the window is destroyed, which the wait after the OK click
     // relies on.
@@ -133,6 +145,47 @@
     CheckNews(nullptr);
     QCOMPARE(m_server->requests.last(), "/hirfolyam.php?prg=22&hir=" + nextAsks.toLatin1());
     QVERIFY(newsWindows().isEmpty());
+}
+
+void TestNews::leftWithoutOk_data()
+{
+    QTest::addColumn<bool>("tick");
+    // Escape when true, otherwise the window is closed as by its title bar.
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("closed, ticked") << true << false;
+    QTest::newRow("closed, not ticked") << false << false;
+    QTest::newRow("Escape, ticked") << true << true;
+    QTest::newRow("Escape, not ticked") << false << true;
+}
+
+void TestNews::leftWithoutOk()
+{
+    QFETCH(bool, tick);
+    QFETCH(bool, byEscape);
+
+    // The older number differs both from the news shown (57) and from the default (0), so a number
+    // stored without OK and a number lost would each be noticed.
+    IniWriteText("frm_Hirfolyam", "Hir", "12");
+    m_server->serve("/hirfolyam.php", "57|Új verzió|Szöveg");
+    CheckNews(nullptr);
+    QCOMPARE(newsWindows().size(), 1);
+    QPointer<Tfrm_Hirfolyam> window = newsWindows().first();
+
+    window->findChild<QCheckBox *>("cbNeMutassa")->setChecked(tick);
+    if (byEscape)
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+    else
+        window->close();
+    QTRY_VERIFY(window.isNull());  // closed and freed, as after OK
+    QCOMPARE(IniReadText("frm_Hirfolyam", "Hir", "0"), QStringLiteral("12"));
+
+    // The next start asks with the older number again and shows the same news in a new window.
+    CheckNews(nullptr);
+    const QList<QByteArray> asked{"/hirfolyam.php?prg=22&hir=12", "/hirfolyam.php?prg=22&hir=12"};
+    QCOMPARE(m_server->requests, asked);
+    QCOMPARE(newsWindows().size(), 1);
+    QCOMPARE(newsWindows().first()->newsNumber(), 57);
 }
 
 void TestNews::nothingShown_data()
@@ -211,11 +264,15 @@
     auto *link = window->findChild<LinkLabel *>("lblLink");
     QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(opened, QList<QUrl>{QUrl(m_server->baseAddress() + "hirek.php?hir=60")});
-    // Closing without OK keeps nothing.
+    // Closing without OK keeps nothing, even with the box ticked.
+    window->findChild<QCheckBox *>("cbNeMutassa")->setChecked(true);
     window->close();
     // "0" is also the default passed here, so this holds when nothing was stored; a stored 60
     // would fail it.
     QCOMPARE(IniReadText("frm_Hirfolyam", "Hir", "0"), QStringLiteral("0"));
+    // So the next start asks as if there had been no news yet.
+    CheckNews(nullptr);
+    QCOMPARE(m_server->requests.last(), QByteArray("/hirfolyam.php?prg=22&hir=0"));
 }
 
 QTEST_MAIN(TestNews)
